When a screen is in navigation mode 2 and advances at the end of its sound, an MCI sound starts the screen's time limit but an MP3 sound does not, so the screen just waits. A non-repeating MP3 screen sound should start that limit too. Object sounds should not.

`TegoAvanca_Done` has a branch for `nModoNavegacao == 2`. When `som_fim` is 1 and `lSomAvanca` is set, it gives `Timer3` the value of `intervaloTela`, if that service exists, and enables the timer. The tail of `Mp3Play_PlayEnd` has no equivalent. If the sound is not repeated, it only sets `lSomFundo` to false. What happens after the sound therefore depends on its file format, although the screen's settings are the same.

I will move the `Timer3` start into one helper on `Impl` and call it from both end handlers, so the interval rule cannot drift between them. Calling the `avanca` service from the MP3 handler would be wrong here, because it moves on at once, while mode 2 gives the learner the screen time first. The new check belongs after the looping branch. A repeating sound would otherwise set the interval at each end, and `VbTimer` restarts its count when the interval of an enabled timer changes, so a screen time longer than the sound would never run out. It also comes after `lSomFundo = false`, so that flag is cleared even if `setInterval` rejects a value.

Players 3 and 4 report to the same handler but carry object sounds, so the condition includes `n <= 2`. Without it, a short object sound could start the limit for the whole screen. If `intervaloTela` is absent, the timer keeps its interval and is only enabled, as the MCI branch does now. An interval of 0 still never ticks.

Take player 2 ending in mode 2 with `som_fim` 1, `lSomAvanca` true, `som_looping` 0 and `intervaloTela` returning 5000. Today only `lSomFundo` changes; afterwards `Timer3` is also enabled with interval 5000. With `som_looping` 1, `lSomFundo` true and a sound file set, both versions call `TocaMp3` again and return without touching the timer. A test should pin both cases, the same ending on player 4 leaving `Timer3` alone, and the unchanged MCI result.

@@ -53,6 +53,14 @@
     bool nivelCorrente() const { return janela.nNivelJanela == modelo.nNivelAtual; }
     const LTtela* tela() const { return modelo.objTelaAtual.get(); }
     bool somDuplo() const { return modelo.objProjetoAtual && modelo.objProjetoAtual->somduplo != 0; }
+    // Starts the time limit of the shown screen. Without the service Timer3 keeps the interval
+    // it has.
+    void contaTempoTela() const
+    {
+        if (s.intervaloTela)
+            janela.Timer3->setInterval(s.intervaloTela());
+        janela.Timer3->setEnabled(true);
+    }
 };
 
 SonsJanela::SonsJanela(controle& janela, EstadoModelo& modelo, ServicosSons servicos)
@@ -398,6 +406,10 @@
         return;
     }
     j.lSomFundo = false;
+    // In mode 2 the end of the screen's own sound starts the screen time, as TegoAvanca_Done does
+    // for an MCI sound. Players 3 and 4 carry object sounds, which do not count.
+    if (n <= 2 && d->modelo.nModoNavegacao == 2 && tela->som_fim == 1 && j.lSomAvanca)
+        d->contaTempoTela();
 }
 
 void SonsJanela::Tegomm_Done(int n)
@@ -430,11 +442,8 @@
     controle& j = d->janela;
     // In mode 2 the end of the sound starts Timer3, with a new interval only if the service
     // supplies one. In mode 1 it starts TimerAvanca, which waits 200 ms.
-    if (d->modelo.nModoNavegacao == 2 && tela->som_fim == 1 && j.lSomAvanca) {
-        if (d->s.intervaloTela)
-            j.Timer3->setInterval(d->s.intervaloTela());
-        j.Timer3->setEnabled(true);
-    }
+    if (d->modelo.nModoNavegacao == 2 && tela->som_fim == 1 && j.lSomAvanca)
+        d->contaTempoTela();
     if (tela->som_fim == 1 && d->modelo.nModoNavegacao == 1 && j.lSomAvanca) {
         j.TimerAvanca->setInterval(200);
         j.TimerAvanca->setEnabled(true);
